While mail is exported to text files or contacts to vCard files, the save dialog opens with the hourglass still showing. The same happens to the message that a chosen file already exists. The program is waiting for the user at that moment, yet the pointer says it is busy, so the dialog looks blocked although it accepts input. The normal pointer should show while either export asks for a file name or reports a name as taken. The hourglass should return when the export goes on with its work, and no leftover cursor may remain afterwards. Which files are written must not change.

Run calls QApplication::setOverrideCursor(Qt::WaitCursor) before it executes the command. An override cursor applies to the whole application, including any dialog opened while it is set. That suits work that needs no answer from the user, but the text and vCard exports ask for file names from inside their command. AskNewFile therefore runs its loop with the hourglass in force, and both the SaveFile dialog and the ShowError box for an existing file appear under it.

Moving the questions in front of Run looks simpler, but it does not fit how names are chosen. TExportNaming asks for the first item and again for every later item whose proposal already exists, and each proposal is built from that item's title. So a question can come up in the middle of the export, after some files are written. Asking outside Run would also take the work of finding the names out of its try block, so an exception there would no longer reach ShowError through Run.

The right place is AskNewFile, because the save dialog and the refusal message both pass through it. Putting the cursor handling into the default SaveFile hook would leave the refusal box under the hourglass, and a replaced hook would lose the behaviour. Putting it into each export's own question would repeat it. In AskNewFile, one scope object declared before the loop covers every round of it. When a caller asks before any wait cursor is set, the object finds no override cursor and does nothing.

Pushing Qt::ArrowCursor on top of the hourglass is tempting but wrong. It is an override too, so it would force the arrow everywhere, including over the dialog's name field, where the text cursor belongs. The override has to be taken off so that each widget shows its own cursor. Qt keeps override cursors on a stack, so TOverrideCursorLifted copies the top one and calls restoreOverrideCursor until overrideCursor returns null. Its destructor sets the copies again in reverse order, which rebuilds the stack as it was. Normally the stack holds only the cursor from Run, but a cursor set further out would otherwise show through.

Take one selected mail and a user who first picks an existing a.msg and then a free b.msg. Under the present lines, overrideCursor returns a Qt::WaitCursor during the first SaveFile call, during ShowError and during the second SaveFile call. Under the new lines it returns null in all three, because the scope object lives for the whole loop. AskNewFile returns b.msg in both cases. When it returns, the destructor sets the Qt::WaitCursor again, and the rest of the command runs under the hourglass.

Cancelling works the same way. SaveFile gives an empty string, AskNewFile returns it as it does today, and the destructor puts the hourglass back on the way out. The number of override cursors matters here, because Run still calls restoreOverrideCursor once after the command. If the hourglass were lifted and not set again, that call would find an empty stack, or remove a cursor that belongs to somebody else. A destructor also keeps the count right when a hook throws: the cursor is back before the exception reaches the catch in Run.

The existence check, the text of the refusal and the repeated proposal stay as they are. The comment at the top of the file says that each file command asks for its files and then does the work inside Run, which is not accurate for the exports that ask while they work, so I complete it. The comment on Run gets the same exception for the hourglass.

A test can replace SaveFile and ShowError with functions that record whether QApplication::overrideCursor() is null. It answers with an existing name first and a free one second, and expects null in all three calls and again after the command returns. A second test sets a Qt::BusyCursor before starting the export and expects null inside SaveFile and the busy cursor afterwards. That pins down both the complete lifting and the balanced restore, and a cancelled export should give the same result.

@@ -4,7 +4,8 @@
  * the command methods, and inserts both submenus before the menu's first entry. Enablement is
  * recomputed whenever the folder view's current item changes. Each file command asks for its files
  * through the hooks, remembers the directory, then does the work inside Run, which shows a wait
- * cursor, reloads the mail list and reports any exception.
+ * cursor, reloads the mail list and reports any exception. The text and vCard exports ask for their
+ * file names while they work, inside Run; the wait cursor is lifted for as long as they ask.
  */
 #include "ui/import/ImportMenus.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -48,6 +50,29 @@
 // Handles pending events for at most 20 ms per call, so the window keeps repainting while the
 // constructor below polls for the transmitter to go idle.
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
+
+// While it lives, no override cursor is in force, so a dialog opened in the middle of a command
+// shows the normal pointer of each of its widgets. Pushing an arrow instead would force the arrow
+// onto text fields too.
+class TOverrideCursorLifted {
+public:
+  // Qt keeps the override cursors on a stack; all of them are taken off, the innermost first.
+  TOverrideCursorLifted() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      lifted_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  // Sets them again, the outermost first, so that whoever set a cursor still finds it to restore.
+  ~TOverrideCursorLifted() {
+    for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  TOverrideCursorLifted(const TOverrideCursorLifted&) = delete;
+  TOverrideCursorLifted& operator=(const TOverrideCursorLifted&) = delete;
+
+private:
+  std::vector<QCursor> lifted_;
+};
 
 // While it lives, communication is stopped and the transmitter and the mail
 // analyzer are idle: the import wizard's run uses the analyzer's data thread.
@@ -160,7 +185,9 @@
 }
 
 // Only exceptions derived from std::exception are caught. The mail list is reloaded whether or not
-// the command failed, but only when the current list is a mail list.
+// the command failed, but only when the current list is a mail list. The wait cursor shows while
+// the command works; a command that asks for a file name does so through AskNewFile, which lifts
+// the cursor until the user has answered.
 void TImportExportMenus::Run(const std::function<void()>& command) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString failure;
@@ -224,8 +251,10 @@
 
 // QFileInfo::exists follows symbolic links, so a dangling link reports false; the isSymLink check
 // refuses it too. After an error the dialog reopens with the same proposal, until a new name is
-// given or the dialog is cancelled.
+// given or the dialog is cancelled. A command inside Run may call this: the wait cursor is lifted
+// for the dialog and the error alike, and is back when the function returns or a hook throws.
 QString TImportExportMenus::AskNewFile(const QString& title, const QString& proposal, const QString& filter) {
+  const TOverrideCursorLifted lifted;
   for (;;) {
     const QString chosen = SaveFile(title, proposal, filter);
     if (chosen.isEmpty() || (!QFileInfo::exists(chosen) && !QFileInfo(chosen).isSymLink())) return chosen;
